The console tests do not check several promises about whether output arrived. No test asks whether a stream writes a regular file that is still empty, and none closes standard output after a good run. StreamWritten is never expected to be true, and never asked about a device that is full or about text still held back. A mistake there could lose a report silently or announce a failure that did not happen. Please cover these cases, including terminals, /dev/null, pipes and appending to a file with content, with the program's behaviour unchanged.

The console code makes two sorts of promises: how text looks on a terminal, and whether text reached its destination. I want to strengthen the tests for the second sort. The header gives three calls for it. IsEmptyFile says whether a stream writes a regular file that is still empty, StreamWritten says whether everything so far reached the stream, and CloseStandardOutput returns false when the close reports an incomplete write.

The existing tests come close to these promises without stating them. The file part of the unpaged test writes a text ten times with WriteToConsole, closes the file and goes on to build the expected content. It never asks StreamWritten about the stream. If StreamWritten returned false for a healthy file, the comparison of contents would still succeed. One EXPECT_TRUE between the loop and the fclose closes that gap, because at that point ten good writes have gone through the real writer.

The held-text test has a similar gap at its end. Its last size check expects 10 + 1000 * 100u + 12, which is 100022 bytes, after InputFromConsole has forced the held line out. The header also says that StreamWritten writes held text before it answers. That matters, since an answer given while text still sits in the buffer would be worthless. I append "sieben\n", which is 7 bytes, ask StreamWritten, and expect true and a size of 100029. If StreamWritten forgot the buffer, the size would stay at 100022 and the check would fail. The comment above that test lists the events that held text waits for, so it has to name this one too.

The opposite answer needs a stream whose write really fails. /dev/full suits this on Linux: it opens normally and refuses each write for lack of space. The alternative is a stream opened only for reading, but that tests a wrong mode, whereas a full device is what a user can actually meet. I make the stream unbuffered, so the refusal comes with the write itself and does not depend on when a buffer is flushed.

For that device I check both routes by which text reaches a stream. With hold false, WriteToConsole writes "voll\n" directly. With hold true, the same text goes into HeldText, and StreamWritten has to write it first. In both rounds the answer is true before any text is written, and false afterwards. I ask a second time because the header says that a failed write marks the stream for good, so an implementation that cleared the error after reporting it would be wrong.

IsEmptyFile deserves a test of its own, because its obvious mistake is to look only at the size. A terminal, /dev/null and an empty pipe can all report a size of zero, yet none of them is a regular file. The test therefore expects false for these three. For the terminal I print the result inside RunInTerminal and expect "0", since standard output is the pseudo-terminal there.

For regular files I use one path in three states. Freshly opened with "w", the file is empty and the answer is true. After "x\n" is written and flushed, it holds two bytes and the answer is false. Reopened with "a", it still holds those bytes, so the answer must again be false although this stream has written nothing yet. That last state separates the content of the file from the activity of the stream. The explicit fflush is needed because stdio may still hold the text, and I do not want the test to depend on whether the writer flushes.

CloseStandardOutput has to run in a child process, since closing the test runner's own output would silence every later test. ExitStatusOf provides that, and RedirectToFile points the child's output at a file in a temporary directory. The child writes "zuerst\n" directly and holds "danach\n", then asks StreamWritten and closes. Status 1 means that StreamWritten was wrong, status 2 that the close was, and 0 is expected. The parent then reads the file and expects "zuerst\ndanach\n", which also pins down the order of direct and held text. I unbuffer the standard streams in the child, as the program does at its start.

I leave the false result of CloseStandardOutput alone. It needs a file system that accepts a write and reports the failure only when the descriptor is closed, and I know no portable way to set that up in a unit test. An expectation built on /dev/full would confuse a failed write with a failed close, because the device refuses at the write.

The remaining risk is small. The new checks rest on what the header states, and the helpers they use already serve tests of the same kind. I assume that a failed write empties the held buffer, which is probably so; otherwise text for a stream that has since been closed could be written later. The existing checks keep their expectations.

@@ -128,6 +128,7 @@
   TempDir dir;
   std::FILE* file = std::fopen(dir.Path("aus.txt").c_str(), "w");
   for (int i = 0; i < 10; ++i) WriteToConsole(file, text.c_str());
+  EXPECT_TRUE(StreamWritten(file));
   std::fclose(file);
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += text;
@@ -174,6 +175,33 @@
   close(ends[0]);
 }
 
+// A terminal, /dev/null and a pipe hold nothing either, but are no files to
+// be empty; a file that is appended to has its earlier content.
+TEST(Console, OnlyRegularFilesAreEmptyFiles)
+{
+  EXPECT_EQ(RunInTerminal(6, 80, [] { std::printf("%d", IsEmptyFile(stdout)); }), "0");
+  std::FILE* devNull = std::fopen("/dev/null", "w");
+  EXPECT_FALSE(IsEmptyFile(devNull));
+  std::fclose(devNull);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* pipeEnd = fdopen(ends[1], "w");
+  EXPECT_FALSE(IsEmptyFile(pipeEnd));
+  std::fclose(pipeEnd);
+  close(ends[0]);
+  TempDir dir;
+  const std::string path = dir.Path("aus.txt");
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  EXPECT_TRUE(IsEmptyFile(file));
+  WriteToConsole(file, "x\n");
+  std::fflush(file);
+  EXPECT_FALSE(IsEmptyFile(file));
+  std::fclose(file);
+  file = std::fopen(path.c_str(), "a");
+  EXPECT_FALSE(IsEmptyFile(file));
+  std::fclose(file);
+}
+
 TEST(Console, InputLinesAreCutAndEndWithAnEmptyText)
 {
   TempDir dir;
@@ -206,8 +234,8 @@
 }  // namespace
 
 // Held text waits for the next write to any stream, for a full piece, for
-// its release and for a switch to another stream; while holding is
-// suspended it goes at once.
+// its release, for a switch to another stream and for the question whether
+// the stream took everything; while holding is suspended it goes at once.
 TEST(HeldText, GoesOutBeforeTheNextWriteAndInPieces)
 {
   std::FILE* held = std::tmpfile();
@@ -246,6 +274,9 @@
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
   EXPECT_EQ(InputFromConsole(), "");  // an answer is awaited after what was written
   EXPECT_EQ(Written(held).size(), 10 + 1000 * 100u + 12);
+  HeldText(held) += "sieben\n";
+  EXPECT_TRUE(StreamWritten(held));
+  EXPECT_EQ(Written(held).size(), 10 + 1000 * 100u + 19);
   std::fclose(held);
   std::fclose(other);
 }
@@ -261,6 +292,38 @@
               return IsStandardStream(same) && IsStandardStream(error) && !IsStandardStream(other) ? 0 : 1;
             }),
             0);
+}
+
+// A full device refuses the text, written directly or held back first.
+TEST(Console, AFailedWriteMarksTheStream)
+{
+  for (const bool hold : {false, true}) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    EXPECT_TRUE(StreamWritten(full)) << hold;
+    if (hold) HeldText(full) += "voll\n";
+    else WriteToConsole(full, "voll\n");
+    EXPECT_FALSE(StreamWritten(full)) << hold;
+    EXPECT_FALSE(StreamWritten(full)) << hold;  // the mark stays
+    std::fclose(full);
+  }
+}
+
+TEST(Console, ClosingStandardOutputAfterGoodWrites)
+{
+  const TempDir dir;
+  const std::string path = dir.Path("aus.txt");
+  EXPECT_EQ(ExitStatusOf([&path] {
+              RedirectToFile(path);
+              UnbufferStandardStreams();
+              WriteToConsole(stdout, "zuerst\n");
+              HeldText(stdout) += "danach\n";
+              if (!StreamWritten(stdout)) return 1;
+              return CloseStandardOutput() ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(Contents(path), "zuerst\ndanach\n");
 }
 
 // A closed standard stream keeps its number taken: a file opened later is
